When a screen text reads too poorly, PoorlyReadTexts reports its name, place, size and contrast ratio, but says nothing about the colours behind that ratio. Whoever has to mend the screen must still draw it and pick pixels by hand, which is tedious when a text crosses several backgrounds. Please let each reported line also give the text's colour and the colour behind it, at a fully covered pixel whose contrast matches the reported ratio, together with that pixel's position. Which texts are reported must not change, and the report stays empty when all texts read well.

PoorlyReadTexts goes through the texts, calls Read for each, and writes a line when the ratio is above 0.0 and below least. That line holds the name, the corner and size of the covered rectangle, and the ratio followed by ":1". This is enough to know that a text fails and roughly where it sits. It does not say which two colours failed, and those are what somebody has to change.

The cause is that the colours are gone by the time the line is written. Read takes the black picture, the white picture and the screen without the text, reduces them to a ratio and a rectangle, and drops the pictures when it returns. Reading has only the fields ratio and where, and it is declared in the header, so I can't give it a colour field without changing another file.

The ratio itself also hides something. According to TextContrast.h it is the 5th percentile of the contrasts at fully covered pixels, so that a text which crosses a light and a dark background is judged by its worse end. The rectangle covers both ends, so a reader of the report can't tell which end pulled the ratio down. A position next to the colours settles that.

I therefore want the pictures to live a little longer inside this file. A small local struct, TextPictures, holds the three images, TakePictures fills it, and Measure turns it into a Reading. Read becomes Measure applied to TakePictures, so its signature and its result stay the same for the tests that use its where field for the room check. PoorlyReadTexts keeps the pictures of the current text in a local variable and can look at them again when the text fails.

The simpler alternative is to leave Read alone and paint the text again inside the failing branch. That means two more paintings and another hidden drawing per failure, and it writes the picture-taking sequence a second time. Sharing one set of pictures also guarantees that the colours come from the same images that produced the ratio, so the two can't disagree.

TextCoverage needs some care, because it keeps references to the black and white images instead of copies. I don't store a coverage in the struct, since returning or moving the struct could leave it pointing at dead images. Each function that needs a coverage builds one from the pictures it was handed. In Read, the temporary TextPictures lives until the end of the full expression, which is long enough for Measure to finish with it. Braced initialisation evaluates its elements from left to right, so the drawings still happen in the present order: black, white, then the screen without the text.

Next comes the choice of pixel. The very worst pixel would be easy to find, but it may lie below the 5th percentile, and its colours would then contradict the number printed beside them. MeetingColors instead picks the pixel whose own ContrastRatio is nearest to reading.ratio. If the percentile is taken from one of the measured pixels, as its description suggests, the match is practically exact. When several pixels are equally near, the first one from the top left is kept, so the report is the same on every run over the same images.

Only fully covered pixels may stand for the text, because an edge pixel shows a blend of the text colour and the background. I treat a coverage of at least 0.99 as full, which leaves a little slack for rounding. TextContrast has its own idea of full coverage, and whether its limit agrees with mine still has to be checked. If it is more lenient, a text could have a ratio and yet no pixel that passes here; MeetingColors then returns an empty string and the line reads as it does today. The failure itself is never lost, because the condition that decides it is untouched.

Take a text in #777777 on a white background, with least at 4.5. Its contrast is about 4.48, so it fails. At present its line might read "movie menu/3/7 at (300, 200) size 120 x 18: 4.48:1", with a few more decimals in the ratio. With the new code the same line goes on with ", #777777 on #ffffff at (304, 203)", where the position is that of the first matching pixel. The reader sees at once that a slightly darker grey is enough.

The second example is a white text that starts on #dddddd and ends on black. On the light part the contrast is about 1.36, on the black part it is 21. If at least a twentieth of the full pixels lie on the light part, the ratio comes out near 1.36, and today's line gives only that number and the whole rectangle. The new line ends with "#ffffff on #dddddd" and a position on the light part, so it is clear which background needs attention.

ColorCode writes the colours as a hash sign and six hexadecimal digits, because that form can be pasted into most colour pickers. Each component is padded to two digits, so (0, 8, 255) becomes #0008ff and not #08ff. It formats into a stream of its own, so the hexadecimal mode can't leak into the report's stream and turn the next text's coordinates into hexadecimal. Alpha is left out, as ContrastRatio doesn't look at it either.

The screen tests compare the result of PoorlyReadTexts with an empty string, so a longer line for a failing text breaks none of them. A test worth having would paint a plain grey text over a two-coloured picture and check that the report names the grey, the background with the poorer contrast, and a position on that background. A second one could use a threshold below the text's ratio and expect an empty report. The comment at the top of the file has to mention the colours too, and to name the function that now takes the pictures.

@@ -1,10 +1,10 @@
 /*
  * Finds the texts a screen shows and measures how well each reads. Description texts become SFML
  * copies that are painted alone, and movie texts become their own characters, hidden and
- * recoloured in place; each becomes a ShownText whose show, draw and painted closures let Read
- * take three pictures: the text in black, in white, and the screen without it. TextContrast
- * compares those with the finished screen, and PoorlyReadTexts lists every text whose ratio falls
- * below the threshold.
+ * recoloured in place; each becomes a ShownText whose show, draw and painted closures let
+ * TakePictures take three pictures: the text in black, in white, and the screen without it.
+ * TextContrast compares those with the finished screen, and PoorlyReadTexts lists every text whose
+ * ratio falls below the threshold, with the two colours that meet where it reads that badly.
  */
 #include "tests/gui/ShownTexts.h"
 
@@ -14,6 +14,8 @@
 #include "tests/gui/TextContrast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace gui_testing {
@@ -41,6 +43,16 @@
         paint.m[i][1] = adds[i];
     }
     return paint;
+}
+
+// The colour as "#rrggbb"; its alpha is left out.
+std::string ColorCode(const sf::Color& color) {
+    std::ostringstream code;
+    code << '#' << std::hex << std::setfill('0');
+    for (const int part : {color.r, color.g, color.b}) {
+        code << std::setw(2) << part;
+    }
+    return code.str();
 }
 
 ShownText MovieText(const std::string& name, character* text, const std::function<sf::Image()>& drawScreen) {
@@ -70,6 +82,54 @@
     const sf::Image black = text.painted(sf::Color::Black);
     const sf::Image white = text.painted(sf::Color::White);
     return TextCoverage(black, white).Bounds();
+}
+
+// What a text is measured by: its paintings in black and in white, and the screen without it.
+struct TextPictures {
+    sf::Image black;
+    sf::Image white;
+    sf::Image behind;
+};
+
+TextPictures TakePictures(const ShownText& text) {
+    return {text.painted(sf::Color::Black), text.painted(sf::Color::White), Behind(text)};
+}
+
+Reading Measure(const TextPictures& pictures, const sf::Image& screen) {
+    const TextCoverage coverage(pictures.black, pictures.white);
+    // The coverage serves twice: for the contrast measurement and for the bounds that a failure
+    // report prints.
+    return {TextContrast(screen, pictures.behind, coverage), coverage.Bounds()};
+}
+
+// The text's colour and the one behind it, for a failure report: taken at the fully covered pixel
+// whose own contrast is nearest to the reading's ratio. Empty when no pixel is fully covered.
+std::string MeetingColors(const TextPictures& pictures, const sf::Image& screen, const Reading& reading) {
+    // A partly covered pixel shows a blend of both colours, so it cannot stand for the text.
+    const float full = 0.99f;
+    const TextCoverage coverage(pictures.black, pictures.white);
+    const sf::Rect<unsigned int> where(reading.where);
+    sf::Vector2u spot;
+    double nearest = -1.0;
+    for (unsigned int y = where.top; y < where.top + where.height; ++y) {
+        for (unsigned int x = where.left; x < where.left + where.width; ++x) {
+            if (coverage.At(x, y) < full) {
+                continue;
+            }
+            const double ratio = ContrastRatio(screen.getPixel(x, y), pictures.behind.getPixel(x, y));
+            const double distance = std::abs(ratio - reading.ratio);
+            if (nearest < 0.0 || distance < nearest) {
+                nearest = distance;
+                spot = sf::Vector2u(x, y);
+            }
+        }
+    }
+    if (nearest < 0.0) {
+        return "";
+    }
+    return ", " + ColorCode(screen.getPixel(spot.x, spot.y)) + " on " +
+           ColorCode(pictures.behind.getPixel(spot.x, spot.y)) + " at (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.y) + ")";
 }
 
 // Whether most of the smaller rectangle lies in the larger one.
@@ -198,22 +258,20 @@
 }
 
 Reading Read(const ShownText& text, const sf::Image& screen) {
-    const sf::Image black = text.painted(sf::Color::Black);
-    const sf::Image white = text.painted(sf::Color::White);
-    const TextCoverage coverage(black, white);
-    // The coverage serves twice: for the contrast measurement and for the bounds that a failure
-    // report prints.
-    return {TextContrast(screen, Behind(text), coverage), coverage.Bounds()};
+    return Measure(TakePictures(text), screen);
 }
 
 std::string PoorlyReadTexts(const std::vector<ShownText>& texts, const sf::Image& screen, double least) {
     std::ostringstream poor;
     for (const ShownText& text : texts) {
-        const Reading reading = Read(text, screen);
+        // The pictures are kept so that a failing text's colours come from what gave its ratio.
+        const TextPictures pictures = TakePictures(text);
+        const Reading reading = Measure(pictures, screen);
         // A text that covers no pixel in full is not shown (hidden by the screen or off it).
         if (reading.ratio > 0.0 && reading.ratio < least) {
             poor << text.name << " at (" << reading.where.left << ", " << reading.where.top << ") size "
-                 << reading.where.width << " x " << reading.where.height << ": " << reading.ratio << ":1\n";
+                 << reading.where.width << " x " << reading.where.height << ": " << reading.ratio << ":1"
+                 << MeetingColors(pictures, screen, reading) << "\n";
         }
     }
     return poor.str();
